The stream tests only check CopyFrom with a count of 0, on a source that still stands at its beginning, and they compare only sizes. Please cover copying a given count from the middle of a source, and copying a whole source that has already been moved. The copied bytes should be checked too, so that a copy with the wrong start or content fails.

CopyFrom has two documented behaviours. A non-zero count copies that many bytes from the source's current position, and a count of 0 copies all of the source from its beginning. The host-file test calls f.CopyFrom(m, 0) on an m that was just constructed, so m is at position 0 anyway. It then checks the returned 100000 and f.Size(). If CopyFrom forgot to go back to the beginning for a count of 0, this test would still pass. It would also pass if the right number of wrong bytes reached the file, because the content is not compared.

The smallest way to make the rewind matter is to move m before the copy. With m at position 60000, a CopyFrom without the rewind would find only 40000 bytes left, so it could not correctly return 100000. With the documented behaviour the result is still 100000, and so is f.Size(). The existing expectations therefore stay as they are and become stricter.

The same test then opens the file as r and seeks to the end to check its length. That leaves r at position 100000, which is a useful starting point for a copy in the other direction. Copying r with a count of 0 into an empty TMemoryStream must return 100000, and the bytes must equal 100000 sevens. This checks the content on disk and also exercises the rewind with a host file as the source. I prefer this to a plain ReadBuffer after SetPosition(0), which would compare the content but say nothing more about CopyFrom.

Uniform sevens cannot show where a copy started, so the non-zero count needs distinct bytes. A separate in-memory test suits that, because Bytes() exposes the result directly and no temporary folder is needed. With a source of 1, 2, 3, 4, 5 at position 1, a count of 3 must give 2, 3, 4. A copy that always started at the beginning would give 1, 2, 3 and fail. Afterwards the source should be at 4 and the target at 3, since both have moved by the bytes copied. A second copy with a count of 0 from there must return 5 and append the whole source, so the target holds 2, 3, 4, 1, 2, 3, 4, 5. This also pins down that the target is written at its own position and is not cleared first, and that the source ends at 5.

I leave out a count larger than what remains in the source. The interface comment does not say what happens then, and ReadBuffer throwing on a short stream only suggests that CopyFrom probably throws as well. A test should not settle that by guessing. Everything I do expect follows from the declared contract of CopyFrom and of the stream positions, so the stream code itself needs no change.

@@ -46,6 +46,24 @@
     EXPECT_THROW(s.ReadBuffer(out), EStreamError);
 }
 
+// CopyFrom takes a given count from where the source stands and writes it where the target stands;
+// a count of 0 means all of the source, from its beginning.
+TEST(MemoryStream, CopiesACountOrTheWholeSource)
+{
+    TMemoryStream source(std::vector<uint8_t>{1, 2, 3, 4, 5});
+    TMemoryStream target;
+    source.SetPosition(1);
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{2, 3, 4}));
+    // Both streams have moved on by the three bytes copied.
+    EXPECT_EQ(source.Position(), 4);
+    EXPECT_EQ(target.Position(), 3);
+    // Only one byte is left after position 4, yet a count of 0 appends all five.
+    EXPECT_EQ(target.CopyFrom(source, 0), 5);
+    EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{2, 3, 4, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(source.Position(), 5);
+}
+
 TEST(HostFileStream, CreatesCopiesAndReportsMissingFiles)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("vorn-stream-" + std::to_string(getpid()));
@@ -55,12 +73,19 @@
         // The block ends the writer's life before the same file is opened again for reading.
         THostFileStream f(path, fmCreate);
         TMemoryStream m(std::vector<uint8_t>(100000, 7));
-        // A count of 0 is expected to copy the whole source and to return its size.
+        // A count of 0 is expected to copy the whole source and to return its size, even when the
+        // source does not stand at its beginning.
+        m.SetPosition(60000);
         EXPECT_EQ(f.CopyFrom(m, 0), 100000);
         EXPECT_EQ(f.Size(), 100000);
     }
     THostFileStream r(path, fmOpenRead);
     EXPECT_EQ(r.Seek(0, soFromEnd), 100000);
+    // The same holds for a host file as the source: r stands at its end here. The bytes that come
+    // back are the ones copied in.
+    TMemoryStream back;
+    EXPECT_EQ(back.CopyFrom(r, 0), 100000);
+    EXPECT_EQ(back.Bytes(), std::vector<uint8_t>(100000, 7));
     try {
         // The third argument is the name the error shows, so the message quotes it and not the
         // host path.
